Laske builds a journal's VAT figure in one long body. It collects balances by code, chooses the sales codes and works out the sign separately at each sum, so the rules are hard to check or extend.

The rule that each sales code counts once also has a hole. If the rate groups and the rate table spell the same code in different letter case, its balance is counted twice, and the VAT payable is wrong.

Restructure the calculation so that the sign rule and the count-once rule are each stated once, with letter case ignored. All other figures, the construction-service warning and the failures stay as they are.

Laske does several jobs in one body. It reads the account balances, gathers them in koodinSaldo by VAT code, decides which codes belong to sales, and forms the sales, reverse-charge and deductible sums. Only the last line, which sets t.senttia, shows how the parts fit together. To check any one part, I have to keep the hash, the tunnus lambda and the lasketut set in mind at the same time.

The sign is the first thing I want to settle. Balances are debit minus credit, so a code that grows on the credit side has to be negated. At present that happens in three ways: sales uses myynti -= tunnus(k) in two loops, the reverse-charge sum puts a minus before each tunnus call, and rs is already negated, so it is added with a plus. A comment exists only to explain that plus. Whoever adds a code has to work out again which form applies.

The second matter is a real defect, although a narrow one. The lasketut set is there so that a code found both in the rate groups and in the rate table is counted once. The first loop inserts the code exactly as KausiveroKantaryhmat returns it, while the second loop raises the table's code to upper case before it looks in the set. The tunnus lambda raises whatever it is given. So the check for a repeated code can depend on letter case, while the balance lookup does not.

An example shows the effect. Suppose the groups return MA24b, the rate table holds 24b, and the accounts under that code have a balance of -24000 cents. The first loop stores MA24b and raises myynti to 24000. The second loop builds MA24B, does not find it in lasketut, and takes the same balance again, so myynti becomes 48000. With the new lines both spellings are raised before the comparison, the second one is skipped, and the sales part is 24000.

For purely numeric codes nothing changes. With MA24 from the groups, 24 in the table and a balance of -24000, the present code gives 24000 and so does the new code. Rate codes are probably almost always digits, which would explain why the defect is easy to overlook. The declared contract is still that each code counts once, and the comparison should not depend on how a row was typed.

My plan is a small file-local class, Koodisaldot, that holds the balances of one journal by VAT code. Its constructor makes the same SaldotSentteina call and the same Tilikartta query, in the same order, and accumulates balances when several accounts share a code. Saaminen sums a list of codes as debit minus credit, and Velka returns the same sum with the sign turned. Each part of the figure then says which side it grows on by the method it calls.

Saaminen is also where the count-once rule belongs. It raises each code, skips one it has already taken in that call, and adds the balance, with 0 for an unknown code. Because Velka goes through Saaminen, the sales list gets the rule without any bookkeeping of its own. The rule applies within one call, which is enough here, since the code lists of the separate parts do not share a code.

Choosing the sales codes becomes a function of its own, MyynninKoodit. It takes the codes of the rate groups first and then the codes of ALVkannat in stored order, and it still stops at the first row with a Null code. It may return repeats, because Saaminen handles them. Laske is then left with one line for sales, and the existing comment about agreeing with the periodic return still sits above that line and still holds.

The obvious alternative is alvsaldot::KoodatutTilit, which reads the coded accounts of the chart and sums balances for a list of codes. I am not switching to it here. It is documented as keeping the trimmed account number and the upper-case code, but nothing there says that the code itself is trimmed, whereas the query in Laske does trim ALVtunnus. If the two differ, an account whose code carries a stray blank would silently drop out of the figure. Whether they agree still has to be checked, and keeping the present query avoids resting this change on the answer.

A smaller alternative would be to add toUpper in the first sales loop and stop there. That would fix the double count, but the three steps that test, insert and subtract would still stand twice, and the signs would still be decided sum by sum. Since the defect comes from two copies of one rule drifting apart, I prefer to have one copy.

The reverse-charge part needs care because rs has two uses. It feeds the sum, and it decides whether the construction-service warning is considered. I keep it as a separate value from Velka and add it to the Velka sum of YS, PS and TS. With YS at -10000 and RS at -5000 the result is 15000, as it is now. The condition becomes rs != 0, which is the same test as std::llabs(rs) > 0, so cstdlib is no longer needed. The message text and the due-date check stay as they are, and the warning still comes after the sales part and before the deductible part.

The deductible part keeps its prefix rule: any code that starts with OA counts, whatever follows. That is a different question from an exact list, so it gets its own method, SaaminenAlulla, instead of a flag on Saaminen. The exact codes YV, PV, TV and RV go through Saaminen with their sign unchanged. With YS at -2400 and YV at 2400, the reverse-charge part is 2400, the deductible part is 2400, and they cancel in t.senttia under both the present and the new lines.

Failures should look the same to callers. The KentanTiedot check on the month columns still runs before any balance is read, and anything thrown while Koodisaldot is built leaves Laske just as it does from the present statements. Callers such as frmVerotiliMaksulappu.cpp and verotililaskelma.cpp use only the existing functions, and no signature changes, so they need no adjustment. The opening comment of the file should say where the sign is now turned.

A test should pin the letter-case example: a rate table code with a lower-case letter, one account under it with a credit of 24000 cents, and an expected senttia of 24000 when nothing else is posted. It should fail on the present code if KausiveroKantaryhmat returns the code as typed, which still has to be checked. A second case worth having combines sales of 24000, YS at -10000, RS at -5000 and an OA code at 3000, and expects 36000, because it exercises both signs, the separate rs and the prefix rule together. The existing checks on Laske and PaivakirjanAlvVelka should hold without changes.

@@ -2,8 +2,9 @@
  * Computes the VAT payable of one journal in cents by collecting account balances under their VAT
  * codes and combining the codes. PaivakirjanAlvVelka opens the database, finds the stored name of
  * the journal and calls Laske, which takes the due date from the last row and then forms the
- * sales, reverse-charge and deductible parts. Balances are debit minus credit, so codes that grow
- * on the credit side are negated. Laske throws on failure, and PaivakirjanAlvVelka turns that into
+ * sales, reverse-charge and deductible parts. Balances are debit minus credit; Koodisaldot holds
+ * them by code and turns the sign of codes that grow on the credit side. Laske throws on failure,
+ * and PaivakirjanAlvVelka turns that into
  * zero and a flag.
  */
 #include "taxaccount/alvvelka.h"
@@ -19,7 +20,6 @@
 #include <QHash>
 #include <QSet>
 #include <QStringList>
-#include <cstdlib>
 #include <vector>
 
 QDate alvvelka::PaivaysTekstista(const QString& teksti)
@@ -56,6 +56,73 @@
         .toString();
 }
 
+namespace {
+
+// The balances of one journal in cents by VAT code, without the settlement rows. A part of the
+// figure is asked by the side it grows on, so the sign is turned here and nowhere else.
+class Koodisaldot {
+public:
+    Koodisaldot(Tietokanta& db, const QString& taulu)
+    {
+        const QHash<QString, qint64> tilit =
+            alvsaldot::SaldotSentteina(db, taulu, alvsaldot::Rajaus::IlmanLaskelmia);
+        // Several accounts may share a code, so balances accumulate. An account with no balance in
+        // the journal adds 0, and accounts without a code gather under the empty key.
+        for (const QVariantList& r : db.Rivit(QStringLiteral("SELECT TRIM(Tilinumero), UPPER(TRIM(IFNULL(ALVtunnus, ''))) "
+                                                             "FROM Tilikartta")))
+            saldot_[r[1].toString()] += tilit.value(r[0].toString());
+    }
+
+    // Credit minus debit of the codes: a balance of -24000 cents under a sales code gives 24000.
+    qint64 Velka(const QStringList& koodit) const { return -Saaminen(koodit); }
+
+    // Debit minus credit of the codes. The keys are in upper case, so each code is raised before
+    // it is compared; a code listed twice, in any letter case, counts once, an unknown one gives 0.
+    qint64 Saaminen(const QStringList& koodit) const
+    {
+        QSet<QString> lasketut;
+        qint64 summa = 0;
+        for (const QString& k : koodit) {
+            const QString koodi = k.toUpper();
+            if (lasketut.contains(koodi)) continue;
+            lasketut.insert(koodi);
+            summa += saldot_.value(koodi);
+        }
+        return summa;
+    }
+
+    // Debit minus credit of every code that begins with `alku` (given in upper case).
+    qint64 SaaminenAlulla(const QString& alku) const
+    {
+        qint64 summa = 0;
+        for (auto i = saldot_.cbegin(); i != saldot_.cend(); ++i)
+            if (i.key().startsWith(alku)) summa += i.value();
+        return summa;
+    }
+
+private:
+    QHash<QString, qint64> saldot_;
+};
+
+// The codes of the sales VAT: those of the periodic return's rate groups, then those of the rate
+// table. Most codes come from both; Koodisaldot counts each once.
+QStringList MyynninKoodit(Tietokanta& db)
+{
+    QStringList koodit;
+    for (const auto& [ryhma, ryhmanKoodit] : KausiveroKantaryhmat(db)) koodit += ryhmanKoodit;
+    const QString jarjestys =
+        db.OnkoRivijarjestys(QStringLiteral("ALVkannat")) ? kRivijarjestys : QStringLiteral("rowid");
+    for (const QVariantList& r :
+         db.Rivit(QStringLiteral("SELECT Koodi FROM ALVkannat ORDER BY %1").arg(jarjestys))) {
+        // A row with a Null code ends the rate table; rows after it are not read.
+        if (r[0].isNull()) break;
+        koodit << QStringLiteral("MA") + r[0].toString().trimmed();
+    }
+    return koodit;
+}
+
+}  // namespace
+
 PaivakirjanAlvTiedot alvvelka::Laske(Tietokanta& db, const QString& taulu)
 {
     PaivakirjanAlvTiedot t;
@@ -66,64 +133,30 @@
     // unknown quoted name as a text.
     for (const char* puoli : {"_debet", "_kredit"}) db.KentanTiedot(QStringLiteral("Tilikartta"), PvkSarja(taulu) + QString::fromLatin1(puoli));
 
-    // Debit minus credit per account without the settlement rows, and the
-    // accounts per VAT code (codes compared without regard to case).
-    const QHash<QString, qint64> saldot = alvsaldot::SaldotSentteina(db, taulu, alvsaldot::Rajaus::IlmanLaskelmia);
-    // Several accounts may share a code, so balances accumulate. An account with no balance in the
-    // journal adds 0, and accounts without a code gather under the empty key.
-    QHash<QString, qint64> koodinSaldo;
-    for (const QVariantList& r : db.Rivit(QStringLiteral("SELECT TRIM(Tilinumero), UPPER(TRIM(IFNULL(ALVtunnus, ''))) "
-                                                         "FROM Tilikartta")))
-        koodinSaldo[r[1].toString()] += saldot.value(r[0].toString());
-    // The keys were put in upper case by the query, so the code asked for is raised too; an
-    // unknown code gives 0.
-    const auto tunnus = [&](const QString& k) { return koodinSaldo.value(k.toUpper()); };
+    const Koodisaldot saldot(db, taulu);
 
     // Sales VAT by the periodic return's rate groups, so the two agree; a
     // code of the rate table that no group takes (a rate below 8 %) counts
     // on its own.
-    qint64 myynti = 0;
-    // Remembers the codes already taken, across the groups and the rate table loop below, so that
-    // a code found in both is counted once. A credit balance is negative: -24000 cents under a
-    // sales code raises the sum by 24000.
-    QSet<QString> lasketut;
-    for (const auto& [g, koodit] : KausiveroKantaryhmat(db))
-        for (const QString& k : koodit)
-            if (!lasketut.contains(k)) {
-                lasketut.insert(k);
-                myynti -= tunnus(k);
-            }
-    const QString jarjestys =
-        db.OnkoRivijarjestys(QStringLiteral("ALVkannat")) ? kRivijarjestys : QStringLiteral("rowid");
-    for (const QVariantList& r :
-         db.Rivit(QStringLiteral("SELECT Koodi FROM ALVkannat ORDER BY %1").arg(jarjestys))) {
-        // A row with a Null code ends the rate table; rows after it are not read.
-        if (r[0].isNull()) break;
-        const QString k = QStringLiteral("MA") + r[0].toString().trimmed().toUpper();
-        if (lasketut.contains(k)) continue;
-        lasketut.insert(k);
-        myynti -= tunnus(k);
-    }
+    const qint64 myynti = saldot.Velka(MyynninKoodit(db));
 
-    const qint64 rs = -tunnus(QStringLiteral("RS"));
-    // All four codes are negated credit balances, and RS is already negated in rs, hence the plus:
-    // YS -10000 and RS -5000 give 15000.
-    const qint64 kaannetyt = -tunnus(QStringLiteral("YS")) - tunnus(QStringLiteral("PS")) - tunnus(QStringLiteral("TS")) + rs;
+    // RS stands apart because the warning below asks for it too. Balances of YS -10000 and
+    // RS -5000 give 15000.
+    const qint64 rs = saldot.Velka({QStringLiteral("RS")});
+    const qint64 kaannetyt = saldot.Velka({QStringLiteral("YS"), QStringLiteral("PS"), QStringLiteral("TS")}) + rs;
     // Any balance other than zero, of either sign, can raise the warning. It only informs, and the
     // calculation goes on unchanged.
-    if (std::llabs(rs) > 0 && !OnkoRakPalvKaannAlvErapaiva(t.erapaiva.toString(QStringLiteral("d.M.yyyy"))))
+    if (rs != 0 && !OnkoRakPalvKaannAlvErapaiva(t.erapaiva.toString(QStringLiteral("d.M.yyyy"))))
         MsgBox(QStringLiteral("VAROITUS!\nRakentamispalvelun käännetty alv-velvollisuus tulee voimaan 1.4.2011.\n"
                               "Silti Sinulla on kirjauksia R-tileille.\n"
                               "Korjaa viimeisen tositerivin päivämäärä tai muuta tiliöintejä."),
                vbOKOnly);
 
-    qint64 vahennettava = 0;
-    // Whatever follows "OA" in the code is accepted. These balances are debits and keep their
-    // sign. With YS at -2400 and YV at 2400, the final sum gains 2400 above and loses 2400 here,
-    // leaving nothing to pay.
-    for (auto i = koodinSaldo.cbegin(); i != koodinSaldo.cend(); ++i)
-        if (i.key().startsWith(QStringLiteral("OA"))) vahennettava += i.value();
-    for (const char* k : {"YV", "PV", "TV", "RV"}) vahennettava += tunnus(QString::fromLatin1(k));
+    // Whatever follows "OA" in the code is accepted. With YS at -2400 and YV at 2400, the final sum
+    // gains 2400 above and loses 2400 here, leaving nothing to pay.
+    const qint64 vahennettava =
+        saldot.SaaminenAlulla(QStringLiteral("OA")) +
+        saldot.Saaminen({QStringLiteral("YV"), QStringLiteral("PV"), QStringLiteral("TV"), QStringLiteral("RV")});
 
     t.senttia = myynti + kaannetyt - vahennettava;
     return t;
